The OBJ import keeps reading, mesh building and project writing in one ModelImport object, and only a comment says in which order its steps must run. A step called too early compiles and works on members that are still empty. Separate preparing a model from writing it into a project, so that the writing code cannot exist before a fully built model does, and the preparing code has no access to the project. This makes the importer safer to extend. Written files, names, report figures, warnings and error messages must stay as they are for importModel's callers.

ModelImport is one class that does two jobs. It turns the model's text into checked meshes and prepared textures, and it turns those into declarations and files of a project. Its run method calls seven steps in sequence, and all of them communicate through members: file_, found_, parts_, built_, label_, report_. The comment above run explains the order in prose, because nothing in the code enforces it.

The comment is not even complete. It explains makeParts, addTextures, addMaterials, addView and the project text, but chooseNames has a second effect that its name hides: its last statement assigns parts_ from partsOf. makeParts depends on that. If someone swaps these two calls, parts_ is empty, the comparison of parts_.size() with maxModelParts sees 0 and passes, and there is no part to build and no error that says so.

addView is just as fragile. It unites the boxes of built_ and hands the result to cameraFor. Called before makeParts, the loop runs zero times and the camera is placed for an empty box. Here too the import does not complain. These are mistakes that the compiler should catch, since the dependency is plain: writing needs a finished model.

So I split the class along that dependency. ModelPreparation takes only the model's name and returns a PreparedModel or an error. ModelWriter takes the model's name, the ProjectEdit and a PreparedModel in its constructor. A writer therefore cannot be constructed without a built model, and the preparation cannot touch the project because it never receives it.

I consider two smaller remedies and reject them. Assertions at the start of each step would document the order, but they only fire at run time and leave every member reachable from every step. Moving the partsOf call out of chooseNames alone would cure the hidden effect, but addView and addMesh could still run against an empty built_. A value handed from one phase to the next removes the whole group of mistakes with little new code.

PreparedModel holds what the writer needs and no more: the object names, the materials and textures in found, the built parts, and a report that so far has triangles and warnings. BuiltPart moves out of the class and gains object and material, which makePart copies from the ModelPart. With those two numbers in place the writer no longer needs the ModelPart list with its runs. BuiltPart also has a mesh field, commented as a resource, which makePart does not fill. I leave it out.

The freeing of geometry becomes simpler. Today makeParts clears the builders first, because they refer to file_, and then empties positions, texcoords, normals and corners by hand. In the new arrangement file_ belongs to ModelPreparation, which is a temporary in import. It is destroyed at the end of the statement that calls run, so the geometry is gone before the writer is constructed. The builders are local to makeParts and go even earlier, so the order between the two no longer needs any care.

The object names are the one thing from file_ that must survive. They are moved into the PreparedModel after makeParts has succeeded, not before, since partsOf takes the whole ObjFile and probably looks at the objects. The parts keep their order as well, because built_ is moved as a whole and its slots are still filled by number. That matters for the result: within an object, the names of the mesh files are made unique in the order of the parts, so another order could swap two suffixes.

Choosing the label moves into the writer, as chooseLabel, which the constructor calls on the already moved project_. For a model called ship.v2.obj the present lines take the text up to the last dot, ask for a unique ship.v2, and repeat while a folder of that name exists. The new lines do the same, and the label is ship.v2 again if neither a name nor a folder claims it. The difference is that the folder is now looked for after the meshes are built instead of before. The names come from the same NameSet, and the label is still the first one taken from it, so the result is the same.

Two ordering rules remain inside the writer, and I keep a comment for them. addTextures must run before addMaterials, because it sets the resource names that shaders refer to. The project's text must be added after every addFile, because each of them adds a declaration. Both concern neighbouring calls in one short method. Passing the textures from one step to the other would be possible, but it would make more of the declaration code change for a much smaller risk.

The material count gets a better place too. At present run counts the materials with a non-empty name after the commit, and its comment has to add that addMaterials skips the others as well. That is one rule written twice. I increment report_.materials in addMaterials, right behind the check that skips unnamed ones. For one nameless material and two named ones both versions report 2. A failed commit returns the error and drops the report, so counting earlier has no visible effect.

Failures keep their sequence as far as a caller can tell. Reading errors come first, then too many parts or a faulty mesh, and then errors from the commit. The only step that changes its position is choosing the label, and it has no failure of its own to return. Both phases stay inside the try block of import, so running out of memory in either one still gives the same message. The files are still collected in a FileBatch and committed at the end, so an error in the preparation leaves the project alone.

importModel keeps its signature, and its callers in the headless program and in the tests pass two paths and look at the report, so they need no change. Moving the large values costs nothing noticeable: the mesh bytes, textures and warnings are moved out of the preparation, into the PreparedModel and then into the writer, not copied.

Since behaviour is meant to stay, tests should compare outcomes instead of the new types. A useful one imports a model with two objects, one of which uses two materials, and checks mesh names, the entities' materials and the four counts of the report. Another imports the same model twice into one project and expects a second folder with a different label. A third gives a text that is no OBJ and checks that no project file appears. The tests that exist for importModel probably pin much of this already.

@@ -1,9 +1,10 @@
 /*
  * Imports one Wavefront OBJ model into a project. importModel checks the file endings, opens the
- * project and runs a ModelImport, turning exceptions into failures. ModelImport reads and parses
- * the model, finds its materials and textures, groups triangles into parts, builds their meshes
- * and prepares textures in parallel, then writes declaration files for meshes, textures,
- * materials, camera and view states into a folder named after the model. Every file goes into one
+ * project and runs a ModelPreparation and then a ModelWriter, turning exceptions into failures.
+ * ModelPreparation reads and parses the model, finds its materials and textures, groups triangles
+ * into parts, builds their meshes and prepares textures in parallel; it does not know the project.
+ * ModelWriter takes the PreparedModel that results and writes declaration files for meshes,
+ * textures, materials, camera and view states into a folder named after the model. Every file goes into one
  * FileBatch that is committed only at the end, so a step that fails returns before anything is
  * committed.
  */
@@ -42,45 +43,43 @@
 constexpr std::size_t maxModelSize = std::size_t{1} << 31U; ///< bytes of an OBJ file
 constexpr StringView shaderFolder = "lit_src";
 
-/** One import, from the model's text to the files that are written at its end. */
-class ModelImport {
+/** One mesh of the model, filled by whichever thread builds it; a non-empty fault marks a mesh
+ * that failed its check. */
+struct BuiltPart {
+    std::uint32_t object = 0;   ///< index of its name
+    std::uint32_t material = 0; ///< index
+    vlMemory::Buffer bytes;
+    vlMaths::BoundingBox box;
+    String fault;
+};
+
+/** A model that is ready to be written: every mesh has passed its check, and nothing in here
+ * refers to the file's geometry. */
+struct PreparedModel {
+    std::vector<String> objects; ///< names
+    ModelMaterials found;
+    std::vector<BuiltPart> parts; ///< in the order of first use
+    ImportReport report;          ///< triangles and warnings; the writer counts the rest
+};
+
+/** From the model's text to a PreparedModel. Holds the file's geometry for as long as it lives, so
+ * it should not outlive its one run. */
+class ModelPreparation {
 public:
-    ModelImport(StringView model, ProjectEdit project)
-        : modelName_(model), project_(std::move(project)),
+    explicit ModelPreparation(StringView model)
+        : modelName_(model),
           threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16)) {}
 
-    // Steps must run in this order: makeParts frees the file's geometry, addTextures gives
-    // textures the resource names that addMaterials binds, addView reads the boxes makeParts
-    // stored, and the project text is added last because each addFile changes it.
-    vlCommon::Result<ImportReport> run() {
+    vlCommon::Result<PreparedModel> run() {
         if (auto read = readModel(); !read) return tl::unexpected(read.error());
-        chooseNames();
         if (auto made = makeParts(); !made) return tl::unexpected(made.error());
-        addMeshes();
-        addTextures();
-        addMaterials();
-        addView();
-        files_.add(project_.place().path, project_.text());
-        if (auto written = files_.commit(); !written) return tl::unexpected(written.error());
-        // Materials without a name are not counted, as addMaterials skips them too.
-        report_.materials = static_cast<std::uint32_t>(std::count_if(
-                found_.materials.begin(),
-                found_.materials.end(),
-                [](const ModelMaterial& material) { return !material.name.empty(); }));
-        finishLines(report_.warnings);
-        return std::move(report_);
+        return PreparedModel{std::move(file_.objects),
+                             std::move(found_),
+                             std::move(built_),
+                             std::move(report_)};
     }
 
 private:
-    // One slot per part, filled by whichever thread builds it; a non-empty fault marks a mesh that
-    // failed its check.
-    struct BuiltPart {
-        vlMemory::Buffer bytes;
-        vlMaths::BoundingBox box;
-        String fault;
-        String mesh; ///< resource
-    };
-
     vlCommon::Result<> readModel() {
         const auto& files = vlResources::ResourceManager::getInstance();
         const String path = files.getAbsoluteFromWorkingDir(modelName_);
@@ -102,20 +101,8 @@
         return {};
     }
 
-    /// The model's own name is what all its resources start with, and its folder's.
-    void chooseNames() {
-        // The stem is the last path part up to its final dot: "ship.v2.obj" gives "ship.v2";
-        // without a dot it is the whole name.
-        const String stem(lastPathPart(modelName_).substr(0, lastPathPart(modelName_).rfind('.')));
-        const String wanted = cleanFileName(stem, "model");
-        std::error_code error;
-        do {
-            label_ = project_.names().unique(wanted);
-        } while (fs::exists(fs::path(project_.place().folder) / label_, error));
+    vlCommon::Result<> makeParts() {
         parts_ = partsOf(file_);
-    }
-
-    vlCommon::Result<> makeParts() {
         if (parts_.size() > maxModelParts)
             return vlCommon::fail(fmt::format("{}: {} materials in use, more than the {} allowed",
                                               modelName_,
@@ -142,13 +129,6 @@
                 makePart(piece, builders[worker], 1);
             }
         });
-        // The builders refer to file_, so they go before its geometry is freed; later steps need
-        // only the file's object names.
-        builders.clear();
-        file_.positions = {};
-        file_.texcoords = {};
-        file_.normals = {};
-        file_.corners = {};
         // The first failing part, in part order, fails the whole import.
         for (const BuiltPart& part : built_)
             if (!part.fault.empty())
@@ -163,13 +143,60 @@
         const bool needsTexcoords = found_.materials[part.material].hasTexture();
         const vlGraphics::MeshData mesh = builder.build(part, needsTexcoords, threads);
         BuiltPart& built = built_[number];
-        // On failure only the fault is set; box and bytes stay empty.
+        built.object = part.object;
+        built.material = part.material;
+        // On failure box and bytes stay empty.
         if (auto good = vlGraphics::checkMeshData(mesh); !good) {
             built.fault = good.error().message;
             return;
         }
         built.box = mesh.box;
         built.bytes = vlGraphics::writeMeshFile(mesh);
+    }
+
+    String modelName_;
+    std::size_t threads_;
+    ObjFile file_;
+    ModelMaterials found_;
+    std::vector<ModelPart> parts_;
+    std::vector<BuiltPart> built_; ///< one slot per part
+    ImportReport report_;
+};
+
+/** Adds a prepared model to a project and writes all files of both at the end. For one run. */
+class ModelWriter {
+public:
+    ModelWriter(StringView modelName, ProjectEdit project, PreparedModel model)
+        : project_(std::move(project)), label_(chooseLabel(modelName, project_)),
+          objects_(std::move(model.objects)), found_(std::move(model.found)),
+          parts_(std::move(model.parts)), report_(std::move(model.report)) {}
+
+    // Two steps depend on earlier ones: addTextures gives textures the resource names that
+    // addMaterials binds, and the project text is added last because each addFile changes it.
+    vlCommon::Result<ImportReport> run() {
+        addMeshes();
+        addTextures();
+        addMaterials();
+        addView();
+        files_.add(project_.place().path, project_.text());
+        if (auto written = files_.commit(); !written) return tl::unexpected(written.error());
+        finishLines(report_.warnings);
+        return std::move(report_);
+    }
+
+private:
+    /// The model's own name is what all its resources start with, and its folder's.
+    static String chooseLabel(StringView modelName, ProjectEdit& project) {
+        // The stem is the last path part up to its final dot: "ship.v2.obj" gives "ship.v2";
+        // without a dot it is the whole name.
+        const StringView fileName = lastPathPart(modelName);
+        const String wanted = cleanFileName(fileName.substr(0, fileName.rfind('.')), "model");
+        std::error_code error;
+        String label;
+        do {
+            label = project.names().unique(wanted);
+        } while (fs::exists(fs::path(project.place().folder) / label, error));
+        return label;
     }
 
     /// The path of a file of the model, relative to the project's folder.
@@ -196,7 +223,7 @@
         root.add("name", label_);
         NameSet fileNames;
         for (const auto& [object, numbers] : objects) {
-            const String name = cleanName(file_.objects[object], label_);
+            const String name = cleanName(objects_[object], label_);
             Node entities = Node::array();
             for (const std::size_t number : numbers)
                 entities.append(addMesh(name, number, numbers.size() > 1, meshes, fileNames));
@@ -229,7 +256,7 @@
         const String resource = meshNames_.unique(fmt::format("{}/{}", label_, own));
         const String fileName = fileNames.unique(cleanFileName(own, "mesh"), ".vlmb");
         // The bytes are moved out, so each part's mesh is handed over once.
-        files_.add(absolute(fileName), std::move(built_[number].bytes));
+        files_.add(absolute(fileName), std::move(parts_[number].bytes));
         ModelDeclarations::add(meshes, ModelDeclarations::mesh(resource, fileName));
         Node entity = Node::object();
         entity.add("mesh", resource);
@@ -272,8 +299,9 @@
         Node materials = ModelDeclarations::file("materials");
         std::set<LitVariant> variants;
         for (const ModelMaterial& material : found_.materials) {
-            // Unnamed materials get no declarations.
+            // Unnamed materials get no declarations and are not counted.
             if (material.name.empty()) continue;
+            ++report_.materials;
             const LitVariant variant = variantOf(material, found_.textures);
             const String program = fmt::format("{}/{}", label_, variant.name());
             // One program per distinct variant; later materials with the same variant refer to it
@@ -301,7 +329,7 @@
     void addView() {
         vlMaths::BoundingBox box;
         // The whole model's box is the union of every part's.
-        for (const BuiltPart& part : built_)
+        for (const BuiltPart& part : parts_)
             box.add(part.box);
         const String camera = project_.names().unique(label_ + "_CAMERA");
         Node cameras = ModelDeclarations::file("cameras");
@@ -332,14 +360,11 @@
         addFile(extension, file);
     }
 
-    String modelName_;
     ProjectEdit project_;
-    std::size_t threads_;
-    ObjFile file_;
+    String label_; ///< chosen with project_, so it stands behind it
+    std::vector<String> objects_; ///< names
     ModelMaterials found_;
-    std::vector<ModelPart> parts_;
-    std::vector<BuiltPart> built_;
-    String label_;
+    std::vector<BuiltPart> parts_;
     NameSet meshNames_;
     vlResources::FileBatch files_;
     ImportReport report_;
@@ -360,7 +385,10 @@
     auto edit = ProjectEdit::open(project);
     if (!edit) return tl::unexpected(edit.error());
     try {
-        return ModelImport(model, std::move(*edit)).run();
+        // The preparation ends with this statement, and the file's geometry is freed with it.
+        auto prepared = ModelPreparation(model).run();
+        if (!prepared) return tl::unexpected(prepared.error());
+        return ModelWriter(model, std::move(*edit), std::move(*prepared)).run();
     } catch (const std::bad_alloc&) {
         return vlCommon::fail(fmt::format("'{}': there is not enough memory for it", model));
     } catch (const std::exception& error) {
